The in-place edit tests for Vbuf compare only the text that comes back from `str()`. An operation that leaves out the terminating NUL, or that resets a buffer and leaves a stale length in it, would still pass. After a few calls that must change nothing, only the returned length is checked. Please make the text checks in this file also cover the stored length and the terminator, and add boundary cases for inserting, filling, head replacement and truncation, cutting and chopping. C code that reads these buffers as strings depends on that terminator.

The tests in this file edit a buffer and then compare `v.str()` with the expected text. That catches wrong bytes and most wrong lengths, which is what the comment above the first test promises. It does not look at the byte after the value, and it does not look at `len` itself. Both belong to what the buffer type guarantees: `ptr[len]` is zero after every operation, and an unset buffer has `len` 0.

The blind spot comes from how the fixture builds its string. `str()` copies as many bytes as `vbuf_length` reports, and `vbuf_length` gives 0 when the set flag is missing. So the terminator is never read, and a leftover `len` in an unset buffer is hidden behind the flag.

The chop case shows the first half. It starts from "1.500000", which is 8 bytes, and expects 3 and "1.5" after `vbuf_chop(&z, '0')`. Suppose `vbuf_chop` lowered `len` to 3 and forgot to write the NUL. The present check takes three bytes, gets "1.5" and passes, although a reader that treats the store as a C string still sees "1.500000". With the new check, the byte at index 3 is '0' rather than NUL, and the test fails with a message that says no NUL follows "1.5".

The truncation case shows the second half. `vbuf_truncatehead(&v, 99)` on "456789" must return 0 and leave no value. If it cleared only the flag and left `len` at 6, both present checks would pass, because they look at the returned 0 and at `vbuf_value_set`. A text check on the same buffer would not help by itself either, since `str()` gives an empty string for an unset buffer. Comparing `len` with the size of the expected text reports 6 against 0.

I therefore want one helper, `HoldsText`, that compares the text first, then `len`, then the terminator. The order matters for the messages: if the text is wrong, that is the useful report, and the other two checks only add something when the text looks right. The helper does not require the buffer to be set, because the duration table has a row whose expected result is empty, and this test says nothing about the flag in that row. Where the flag matters, the tests keep their own `vbuf_value_set` checks.

The simplest alternative is to add `EXPECT_STREQ` on `vbuf_tostring` beside each comparison. That finds a missing terminator in most cases, but it stops at the first zero byte, so it cannot judge a value that contains zeros, and it says nothing about `len`. Changing `str()` itself is also wrong here: it belongs to shared test support, and a function that returns a string has no good way to report a broken terminator.

Returning `::testing::AssertionResult` rather than a plain bool keeps failures readable. `EXPECT_EQ` prints both strings today, and a bare `EXPECT_TRUE` would lose them. The helper puts both into its message through `PrintToString`, which quotes the text and escapes zero bytes. The failing line is still the one in the test, because the expectation stays there, and extra context such as `<< c.secs` in the duration table keeps working.

Some calls that must do nothing have only their return value checked: inserting "Q" into a full buffer, inserting a null string, and truncating at a pointer outside the buffer. A function could return the right number and still disturb the bytes. Each of these calls now gets a check that the text is still "XYabc", "head-tail" or "key".

Growth is the next weak spot. None of the present front insertions makes the buffer leave its 16-byte inline store, because the results there are 12, 5 and 9 bytes long, and the 16-byte text of the self-insertion case is already on the heap before the call. Inserting 40 bytes in front of "hello, world" must give 52 bytes with the old text intact behind them. For `vbuf_memset`, the longest result today is 6 bytes, so I add a fill of 100 bytes. I keep the self-insertion case at its present size, because whether a source pointer survives a move of the store is a separate question that would have to be checked in the implementation first.

Zero bytes deserve cases of their own, since the length is explicit and a zero is ordinary data. Inserting the three bytes a, NUL, b in front of "cd" must give five bytes, and filling an empty buffer with two zeros must give length 2. The expected strings have to be built with an explicit size, because a plain literal would stop at the first NUL and make the expectation wrong.

For the limit, `vbuf_memset` is tried once when there is room for one more byte: "ab000" with a limit of 6 becomes "ab0001". The natural follow-up is a fill when no room is left at all. Asking for one more byte must return 6 and leave the text alone. A slip in the remaining-room calculation would most likely show there.

Head truncation has a boundary that 99 does not reach. Dropping exactly the whole length counts as emptying the buffer, and dropping one byte less does not. Starting from "abc", cutting 2 must leave "c" with length 1, and cutting 1 more must return 0 and leave no value. If the comparison were strict instead of inclusive, the second step would leave a set, empty buffer, and the `vbuf_value_set` check would catch it. Replacing a head with an empty buffer is a similar edge, where four bytes go and nothing takes their place, so "0123456789" becomes "456789".

For `vbuf_truncateat`, the foreign pointer is covered, but a pointer into the buffer's own store past its end is not. After the cut at the colon the value is "key", and `colon + 2` is offset 5. That position is still in the store, yet cutting there must not bring the old bytes back, so the result stays 3. The other end is a cut at offset 0, which must give an empty text. For chopping, I add a second chop of "1.5", which has no trailing zero left, and a value made only of zeros, where the loop has to stop at length 0.

The date and duration tables need no new rows for this purpose. Their rows already say what they should about the wording, and switching their comparison to `HoldsText` adds the length and terminator checks to each row. The row with "up: " and 0 seconds benefits directly, because it shortens the text by a byte. The comment above the first test must be reworded, since it describes the check as a plain text comparison. No existing expectation is weakened: exact text equality is still the first condition in the helper, and the checks on returned lengths and on the set flag stay. The new expected values come from the documented behaviour of these functions, so the suite should pass against the code as it is, and a failure would point to an operation that breaks its own contract.

@@ -12,79 +12,137 @@
 
 using std::string;
 
-// Exercises in-place edits of a Vbuf by comparing the whole text after a call, so a wrong length
-// or a misplaced tail shows up as a string mismatch. Several tests go on editing one buffer, so
+// Success when the text is exactly want, len agrees with it and a NUL follows the last byte.
+// str() reads by length and takes an unset buffer as empty, so on its own it would miss a lost
+// terminator and a stale len.
+::testing::AssertionResult HoldsText(const Vbuf &v, const string &want) {
+  const string got = v.str();
+  if (got != want) {
+    return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(got)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  if (v.v.len != want.size()) {
+    return ::testing::AssertionFailure() << "len is " << v.v.len << ", want " << want.size();
+  }
+  if (v.v.ptr[v.v.len] != '\0') {
+    return ::testing::AssertionFailure() << "no NUL after " << ::testing::PrintToString(got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Exercises in-place edits of a Vbuf by checking the whole text, len and the terminator after a
+// call, so a wrong length, a misplaced tail or a lost NUL fails. Several tests go on editing one buffer, so
 // their expectations depend on the calls before them. The date and duration tests run tables
 // instead, with a fresh buffer per row.
 TEST(VbufInsert, FrontInsertHonoursTheLimit) {
   Vbuf v("world");
   vbuf_insert(&v, "hello, ");
-  EXPECT_EQ(v.str(), "hello, world");
+  EXPECT_TRUE(HoldsText(v, "hello, world"));
+  // These 12 bytes fit the inline store but 40 more do not, so this insertion has to grow it.
+  const string front(40, '>');
+  EXPECT_EQ(vbuf_insert(&v, front.c_str()), 52);
+  EXPECT_TRUE(HoldsText(v, front + "hello, world"));
   Vbuf lim("abc");
   vbuf_setmaxlen(&lim, 5);
   // With a limit of 5 and abc in place only two bytes are free, so XYZ is cut to XY and the old
   // text stays whole. The result is the new length, not the number of bytes inserted.
   EXPECT_EQ(vbuf_insert(&lim, "XYZ"), 5);
-  EXPECT_EQ(lim.str(), "XYabc");
+  EXPECT_TRUE(HoldsText(lim, "XYabc"));
   EXPECT_EQ(vbuf_insert(&lim, "Q"), 5);
+  EXPECT_TRUE(HoldsText(lim, "XYabc"));
   Vbuf self("abcdefghijklmnop");  // inserting its own tail
   // The source points into the buffer being edited, so the six bytes at offset 10 must survive the
   // shift that makes room for them.
   vbuf_insert2(&self, vbuf_tostring(&self) + 10, 6);
-  EXPECT_EQ(self.str(), "klmnopabcdefghijklmnop");
+  EXPECT_TRUE(HoldsText(self, "klmnopabcdefghijklmnop"));
   Vbuf other("tail");
   Vbuf head("head-");
   vbuf_insertbuf(&other, &head);
-  EXPECT_EQ(other.str(), "head-tail");
+  EXPECT_TRUE(HoldsText(other, "head-tail"));
   EXPECT_EQ(vbuf_insert(&other, nullptr), 9);
+  EXPECT_TRUE(HoldsText(other, "head-tail"));
+  // With an explicit length a zero byte is data like any other.
+  Vbuf bin("cd");
+  EXPECT_EQ(vbuf_insert2(&bin, "a\0b", 3), 5);
+  EXPECT_TRUE(HoldsText(bin, string("a\0bcd", 5)));
 }
 
 TEST(VbufMemset, AppendsCopiesCutToTheLimit) {
   Vbuf v("ab");
   vbuf_memset(&v, '0', 3);
-  EXPECT_EQ(v.str(), "ab000");
+  EXPECT_TRUE(HoldsText(v, "ab000"));
   vbuf_setmaxlen(&v, 6);
   vbuf_memset(&v, '1', 10);
-  EXPECT_EQ(v.str(), "ab0001");
+  EXPECT_TRUE(HoldsText(v, "ab0001"));
+  EXPECT_EQ(vbuf_memset(&v, '2', 1), 6);
+  EXPECT_TRUE(HoldsText(v, "ab0001"));
   Vbuf e;
   vbuf_memset(&e, 'x', 0);
   EXPECT_TRUE(vbuf_value_set(&e));
+  EXPECT_TRUE(HoldsText(e, ""));
+  // Zero bytes count towards the length, and a fill beyond the inline store grows it.
+  EXPECT_EQ(vbuf_memset(&e, 0, 2), 2);
+  EXPECT_TRUE(HoldsText(e, string(2, '\0')));
+  EXPECT_EQ(vbuf_memset(&e, '-', 100), 102);
+  EXPECT_TRUE(HoldsText(e, string(2, '\0') + string(100, '-')));
 }
 
 TEST(VbufHead, ReplaceAndTruncate) {
   Vbuf v("0123456789");
   Vbuf r("AB");
   vbuf_replacehead(&v, 4, &r);
-  EXPECT_EQ(v.str(), "AB456789");
+  EXPECT_TRUE(HoldsText(v, "AB456789"));
   Vbuf longer("LONGER-HEAD-");
   vbuf_replacehead(&v, 2, &longer);
-  EXPECT_EQ(v.str(), "LONGER-HEAD-456789");
+  EXPECT_TRUE(HoldsText(v, "LONGER-HEAD-456789"));
   EXPECT_EQ(vbuf_truncatehead(&v, 12), 6);
-  EXPECT_EQ(v.str(), "456789");
+  EXPECT_TRUE(HoldsText(v, "456789"));
   // Cutting more than the buffer holds leaves it without a value, not with an empty string.
   EXPECT_EQ(vbuf_truncatehead(&v, 99), 0);
   EXPECT_FALSE(vbuf_value_set(&v));
+  EXPECT_TRUE(HoldsText(v, ""));
+  // Cutting exactly the whole length does the same; one byte less keeps a value.
+  Vbuf edge("abc");
+  EXPECT_EQ(vbuf_truncatehead(&edge, 2), 1);
+  EXPECT_TRUE(HoldsText(edge, "c"));
+  EXPECT_EQ(vbuf_truncatehead(&edge, 1), 0);
+  EXPECT_FALSE(vbuf_value_set(&edge));
+  Vbuf digits("0123456789");
+  Vbuf none;
+  EXPECT_EQ(vbuf_replacehead(&digits, 4, &none), 6);
+  EXPECT_TRUE(HoldsText(digits, "456789"));
   Vbuf p("prefix:rest");
   vbuf_truncate_prefix(&p, "prefix:");
-  EXPECT_EQ(p.str(), "rest");
+  EXPECT_TRUE(HoldsText(p, "rest"));
   vbuf_truncate_prefix(&p, "nope");
-  EXPECT_EQ(p.str(), "rest");
+  EXPECT_TRUE(HoldsText(p, "rest"));
 }
 
 TEST(VbufCut, TruncateAtAndChop) {
   Vbuf v("key: value");
   const char *colon = strchr(vbuf_tostring(&v), ':');
   EXPECT_EQ(vbuf_truncateat(&v, colon), 3);
-  EXPECT_EQ(v.str(), "key");
+  EXPECT_TRUE(HoldsText(v, "key"));
+  // Offset 5 is in the store but past the end now, and a cut there must not lengthen the text.
+  EXPECT_EQ(vbuf_truncateat(&v, colon + 2), 3);
+  EXPECT_TRUE(HoldsText(v, "key"));
   char outside[4] = "xyz";
   // A pointer that is not into the buffer must change nothing, so the length stays 3.
   EXPECT_EQ(vbuf_truncateat(&v, outside), 3);
+  EXPECT_TRUE(HoldsText(v, "key"));
+  EXPECT_EQ(vbuf_truncateat(&v, vbuf_tostring(&v)), 0);
+  EXPECT_TRUE(HoldsText(v, ""));
   Vbuf z("1.500000");
   EXPECT_EQ(vbuf_chop(&z, '0'), 3);
-  EXPECT_EQ(z.str(), "1.5");
+  EXPECT_TRUE(HoldsText(z, "1.5"));
+  EXPECT_EQ(vbuf_chop(&z, '0'), 3);
+  EXPECT_TRUE(HoldsText(z, "1.5"));
+  Vbuf zeros("000");
+  EXPECT_EQ(vbuf_chop(&zeros, '0'), 0);
+  EXPECT_TRUE(HoldsText(zeros, ""));
   Vbuf w("line \r\n\t");
   vbuf_chop_all(&w, slice_from_str(" \r\n\t"));
-  EXPECT_EQ(w.str(), "line");
+  EXPECT_TRUE(HoldsText(w, "line"));
 }
 
 TEST(VbufDates, IsoFormWithAndWithoutZone) {
@@ -115,7 +173,7 @@
     } else {
       vbuf_appendtm(&v, &tm, c.sep);
     }
-    EXPECT_EQ(v.str(), c.want);
+    EXPECT_TRUE(HoldsText(v, c.want));
   }
 }
 
@@ -139,7 +197,7 @@
     // Parts that are zero are left out, and a duration of 0 also takes away the trailing space of
     // the text before it.
     vbuf_append_human_delta_time(&v, c.secs);
-    EXPECT_EQ(v.str(), c.want) << c.secs;
+    EXPECT_TRUE(HoldsText(v, c.want)) << c.secs;
   }
 }
 
